When a default is requested by a name that is not a well-known variable, the message only says that the variable was not found. Most such names are probably slips: wrong case, a missing `_D`, two swapped letters. The reader then has to compare the name with the variable list by hand.

If the requested name is within two single-character changes of a well-known variable, ignoring case, the message should also ask whether that variable was meant. For any other unknown name the text should stay as it is. The result stays null in both cases.

The end of `ovkConfGetDefault` is reached only for names that are not in the list of well-known variables. There it writes one fixed message with the requested name and `configuration_file`, and returns null. The message is correct about the failure but gives no help in fixing it. The function already has `theOvkConfNames`, which holds every name that would have worked, so it can point at the likely one at little cost.

Take `PRODUCT_ROOT` as an example, where the caller meant `PRODUCT_ROOT_D`. Today the message says that variable 'PRODUCT_ROOT' isn't found neither in the configuration file nor in compile-time defaults, and stops there. Afterwards the same sentence continues with "; did you mean 'PRODUCT_ROOT_D'?", because two inserted characters turn one name into the other. For `NO_SUCH_VARIABLE` no listed name is that close, so the text stays exactly as it is today.

I measure closeness as the edit distance: the number of characters to insert, delete or replace. A prefix or substring test would be shorter, but it would miss a wrong or swapped letter in the middle of a name. Case is ignored, because `product_root_d` is an obvious slip, yet a case-sensitive distance would count every one of its letters as wrong. The limit is two. That covers a forgotten `_D`, and also two swapped neighbouring letters, which count as two replacements. A larger limit would begin to propose variables that merely share a common ending with the requested name, and a wrong proposal is worse than none.

The near name must only be proposed, not used. Returning the value of `PRODUCT_ROOT_D` for `PRODUCT_ROOT` would hide the mistake and change what callers receive, since they can rely on null for a name without a default. Both branches therefore lead to the same `return nullptr`. I also keep the proposal in the same message instead of sending a second one. `messlog2` appends the pending system error to each message, so a second call could repeat that appendix.

This behaviour of `messlog2` also matters for the search itself. The distance calculation uses a `std::vector`, and a memory allocation is allowed to change `errno`. I save `errno` before the search and restore it afterwards, so that the appendix still reflects the state in which the caller made the request. `autoprepend` probably deserves no change for this, because the search runs only after the name has failed to match.

The name array also contains two sentinel strings, in its first and last slots. They are not variables, so proposing one would be nonsense. The search therefore starts one past `_MIN_POSSIBLE_OVK_CONF_VAR_INDEX` and stops before `_MAX_POSSIBLE_OVK_CONF_VAR_INDEX`. If two variables are equally close, the strict comparison keeps the one that comes first in the list. `MGSQL_BIN_D`, for example, is one replacement away from both `PGSQL_BIN_D` and `MYSQL_BIN_D`, and the message names `PGSQL_BIN_D`. One proposal is enough to send the reader to the right part of the list.

For the distance I keep a single row of the usual table, with one element more than the listed name has characters. The row starts as 0, 1, 2 and so on, and it is updated once per character of the requested name. An empty requested name therefore yields the length of the listed name, which is above the limit for every variable in the list, so it gets no proposal. The work grows with the length of the requested name, but it happens only on this failure path, where the time does not matter.

A test should pin down the null result together with the text. `PRODUCT_ROOT` and `product_root_d` should both lead to the question about `PRODUCT_ROOT_D`, and `NO_SUCH_VARIABLE` should give the message without any question. A name at distance three, such as `PRODUCT_ROO`, should also get no proposal, which fixes the limit. Finally, a request made with `errno` set beforehand should still carry that error in its appendix.

@@ -3,7 +3,9 @@
  * by the index of a well-known variable. Lookups load the table on first use and try again after a
  * failed load; autoprepend_once instead puts an empty table in place, so later lookups stop
  * trying. Values found by index are cached in an array. Names and defaults come from the same
- * variable list, so both arrays share the enumeration's indexes.
+ * variable list, so both arrays share the enumeration's indexes. A request for the default of an
+ * unknown name is answered with a message, which proposes a well-known name that is spelled almost
+ * the same.
  */
 #include "lib/autoprepend.h"
 
@@ -11,10 +13,14 @@
 #include "lib/read_configuration.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,47 @@
         return;
     std::fill(std::begin(theOvkConfArray), std::end(theOvkConfArray), nullptr);
     arrayInitialized = 1;
+}
+
+/// Up to this distance a name counts as a misspelling of another: enough for a forgotten "_D" or
+/// two swapped letters.
+constexpr std::size_t misspelling_limit = 2;
+
+bool sameLetter(char left, char right) {
+    return std::toupper(static_cast<unsigned char>(left)) ==
+           std::toupper(static_cast<unsigned char>(right));
+}
+
+/// How many characters to insert, delete or replace to turn one name into the other, ignoring case.
+std::size_t editDistance(const char* left, const char* right) {
+    // row[i] is the distance between the part of `left` read so far and the first i characters of
+    // `right`.
+    std::vector<std::size_t> row(std::strlen(right) + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (; *left != '\0'; ++left) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (sameLetter(*left, right[i - 1]) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The well-known name that `name` probably misspells, the first of equally near ones; null when
+/// none is near enough. The sentinels are left out.
+const char* nearestName(const char* name) {
+    const char* nearest = nullptr;
+    std::size_t best = misspelling_limit + 1;
+    for (int i = _MIN_POSSIBLE_OVK_CONF_VAR_INDEX + 1; i < _MAX_POSSIBLE_OVK_CONF_VAR_INDEX; ++i) {
+        const std::size_t distance = editDistance(name, theOvkConfNames[i]);
+        if (distance < best) {
+            best = distance;
+            nearest = theOvkConfNames[i];
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -111,7 +158,17 @@
             return ovkConfGetDefaultByIndex(static_cast<OvkConfVarIndexT>(i));
     }
     // Reached only for names that are not in the list of well-known variables.
-    messlog2(0, 1, "variable '%s' isn't found neither in %s nor in compile-time defaults\n", name,
-             configuration_file);
+    // Kept across the search, because messlog2 appends the error that errno holds.
+    const int reason = errno;
+    const char* const nearest = nearestName(name);
+    errno = reason;
+    if (nearest == nullptr)
+        messlog2(0, 1, "variable '%s' isn't found neither in %s nor in compile-time defaults\n",
+                 name, configuration_file);
+    else
+        messlog2(0, 1,
+                 "variable '%s' isn't found neither in %s nor in compile-time defaults; "
+                 "did you mean '%s'?\n",
+                 name, configuration_file, nearest);
     return nullptr;
 }
